Status bar panes do not keep to their room or follow a style set later. A long message in the stretching pane raises that pane's minimum width, and probably the frame's too. A text too wide for a fixed pane runs over both edges. SBPS_STRETCH or SBPS_NOBORDERS given to a fixed pane after SetIndicators leaves its old width and border.

A pane's text should never dictate its minimum width. A text that does not fit should end in an ellipsis, with the whole text in a tool tip. Border and stretching should follow the pane's current style. GetPaneText and GetShownText must still return the uncut text.

Each pane is a plain QLabel, and Show is where the pane's record reaches that label. Today Show applies two things: a fixed width of p.width + 8 when SBPS_STRETCH is absent, and the text, blanked when SBPS_DISABLED is set. Everything else about the look is decided once in SetIndicators, so a label cannot follow a style that changes afterwards, and nothing at all deals with a text wider than its label.

The stretching pane has the most awkward problem. It goes in through addWidget with a stretch of 1 and gets no fixed width, so the layout takes its minimum from the label's minimumSizeHint. For a QLabel without word wrap that is the width of the text. The bar's layout passes the minimum on, and a QMainWindow probably cannot be narrower than its status bar, so a long message can widen the window or stop the user from shrinking it.

Some numbers make this concrete. A message of 200 characters with an average advance of 7 pixels is about 1400 pixels wide. Under the present lines the label's minimum width is then about 1400 pixels. Under the new lines minimumSizeHint gives a width of 0 and keeps the height that QLabel computes, so the pane takes whatever room is left and paints the part of the message that fits.

Fixed panes fail in another way. After SetPaneInfo(1, 0, 0, 60) the label is 68 pixels wide, and the sunken panel's one-pixel line leaves 66 pixels inside. A text 100 pixels wide is centred in that space, so it starts 17 pixels before the left edge and ends 17 pixels after the right one. The reader loses the beginning as well as the end and has no sign that anything is missing. With the change the same pane shows the start of the text and an ellipsis, all within the 66 pixels.

The third gap is in Show itself. Its comment says that a stretching pane keeps no fixed width, but the code only skips setFixedWidth when the bit is set. Suppose a pane measured at 40 pixels has been fixed at 48 and then receives SBPS_STRETCH | SBPS_NOBORDERS. It stays at 48, because nothing lifts the earlier limits, and it keeps its sunken frame, because setFrameStyle runs only in SetIndicators.

I could shorten the text in Show before calling setText, but that is the wrong place. The width of a stretching pane changes whenever the window is resized, and Show does not run then. GetShownText also reads the label's text, so callers would get a shortened message that depends on the window size. The label should therefore hold the whole text and cut it only while painting.

That leads to CPaneLabel, a small QLabel subclass in the anonymous namespace beside CStatusCmdUI. Its paintEvent compares the fitted text with the full text. When they are equal it calls QLabel::paintEvent, so a pane whose text fits is painted exactly as before. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and enabled state. It needs no signals or slots, so it needs no Q_OBJECT either.

Fitting works line by line. QLabel starts a new line at a line feed, while elidedText treats its argument as a single line, so FittedText splits the text, shortens each line and joins the lines again. A text with a line feed therefore keeps its layout. When the room is too small even for the ellipsis, elidedText returns an empty string and the pane is simply blank, which is acceptable for a window that narrow.

Cutting a message means that the user needs a way to read the rest. The label answers the tool tip event itself, and only when its text is cut, so panes that fit keep today's behaviour. The text goes through Qt::convertFromPlainText, which escapes markup characters and makes QToolTip wrap a long text instead of laying it out on one very wide line. The price is that runs of spaces collapse in the tip, which does not matter for reading a message. A disabled pane has an empty label, so it offers no tip.

For stretching, the obvious route is to remove the label and insert it again with another stretch factor whenever the bit changes. QStatusBar hides a widget that it removes, so that would also mean restoring its visibility and its position. It is simpler to add the permanent labels with a stretch of 1 from the start. A label whose minimum and maximum widths are equal cannot take extra room whatever its factor is, so fixed panes keep their size. Turning stretching on then only requires lifting the two limits, and turning it off only requires setFixedWidth.

Arrange gathers that work: the frame from SBPS_NOBORDERS and the width from SBPS_STRETCH. Show runs for every update of a pane's style, which on idle is often, and setFrameStyle schedules a repaint even when nothing changes, so I compare with frameStyle first. The width setters already return early when the value is the same. The margin of 8 pixels becomes kPaneMargin, because the comments in SetIndicators refer to the same amount.

The initial look should not move. A leading separator starts with SBPS_STRETCH | SBPS_NOBORDERS, which gives no frame and no fixed width. Every other pane starts with a style of 0 or SBPS_DISABLED, which gives the sunken panel and the measured width plus 8. Inside the frame that leaves 6 pixels more than the measured text, so an indicator's own string is not cut.

Existing callers remain valid. The main frame passes a style of 0 for pane 1 with a measured width, which means a bordered, fixed pane as it does now. The document code reads pane 1's style and width, and hands the same style back with a larger width when its text needs it, so that pane still grows. If two panes stretch at once they share the free room, which seems the natural reading of the flag.

A test should put a very long text in pane 0 and check that the label's minimumSizeHint has a width of 0 while GetShownText still returns what it returns today. It should give a fixed pane SBPS_STRETCH | SBPS_NOBORDERS and expect a frameWidth of 0 and a maximumWidth of QWIDGETSIZE_MAX, then clear the style and expect the sunken panel and the width plus 8 again. It should also check that a pane toggled through SBPS_DISABLED keeps its width, and that the tool tip appears only for a text that is cut.

@@ -1,17 +1,26 @@
 /*
- * Builds the status bar over a QStatusBar with one QLabel per pane. A leading separator pane
- * stretches as a normal widget; the other panes are fixed-width permanent widgets. Show copies a
- * Pane's style, width and text onto its label, and every setter ends by calling it. OnUpdateCmdUI
+ * Builds the status bar over a QStatusBar with one CPaneLabel per pane. A leading separator pane
+ * stretches as a normal widget; the other panes are permanent widgets, fixed in width unless
+ * their style has SBPS_STRETCH. Show copies a Pane's style, width and text onto its label, and
+ * every setter ends by calling it. The label holds the whole text; it paints a text that is too
+ * wide cut with an ellipsis, and then has the whole of it in its tool tip. OnUpdateCmdUI
  * makes a CStatusCmdUI for each pane with an id, which routes Enable and SetText back into
  * SetPaneStyle and SetPaneText. SetIndicators needs Create first, because without the widget Bar()
  * is null and it fails.
  */
 #include "StatusBar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "CmdUI.h"
 #include "FrameWnd.h"
@@ -38,6 +47,68 @@
 
 private:
     CStatusBar* m_bar;
+};
+
+// The pixels a fixed pane's label is wider than the pane's own width.
+constexpr int kPaneMargin = 8;
+
+// The label of one pane. text() is always the whole text, whatever part of it has room.
+class CPaneLabel : public QLabel {
+public:
+    explicit CPaneLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // A QLabel asks for the width of its text, which would keep the frame from being made
+    // narrower than a long message. A pane asks for its height only.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+    // Gives the label the border and the width that the pane's style asks for.
+    void Arrange(UINT style, int width) {
+        const int frame = (style & SBPS_NOBORDERS) ? (QFrame::NoFrame | QFrame::Plain)
+                                                   : (QFrame::Panel | QFrame::Sunken);
+        // setFrameStyle repaints even when nothing changes, and panes are updated on every idle.
+        if (frameStyle() != frame) setFrameStyle(frame);
+        if (style & SBPS_STRETCH) {
+            // Lifts the limits of an earlier fixed width, so the pane takes the room left.
+            setMinimumWidth(0);
+            setMaximumWidth(QWIDGETSIZE_MAX);
+        } else {
+            setFixedWidth(width + kPaneMargin);
+        }
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && FittedText() != text()) {
+            // As rich text the tip wraps; a plain one would be a single line of any width.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // The text with each line that is wider than the label cut at its end; text() when all fit.
+    QString FittedText() const {
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 }  // namespace
 
@@ -78,10 +149,10 @@
         Pane& p = m_panes[static_cast<size_t>(i)];
         // A null array gives every pane id 0, which makes each one a separator.
         p.id = lpIDArray ? lpIDArray[i] : 0;
-        p.label = new QLabel(bar);
-        p.label->setTextFormat(Qt::PlainText);
-        // Only a separator in first place stretches; a later separator has empty text, so its
-        // label is fixed at 0 + 8 pixels.
+        // Show, at the end of the loop, gives the label its border, width and text.
+        p.label = new CPaneLabel(bar);
+        // Only a separator in first place stretches from the start; a later separator has empty
+        // text, so its label is fixed at 0 + kPaneMargin pixels.
         if (i == 0 && p.id == ID_SEPARATOR) {
             p.style = SBPS_STRETCH | SBPS_NOBORDERS;
             bar->addWidget(p.label, 1);
@@ -90,11 +161,12 @@
             // A key's pane shows its text only once its update has found the key on: until
             // then (a message at start-up holds the first update back) it is empty.
             if (p.id != ID_SEPARATOR) p.style = SBPS_DISABLED;
-            // The width is the text's advance in the bar's font, and Show adds 8 pixels of margin.
+            // The width is the text's advance in the bar's font, and the label adds kPaneMargin.
             p.width = QFontMetrics(bar->font()).horizontalAdvance(ToWindowText(p.text));
-            p.label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             p.label->setAlignment(Qt::AlignCenter);
-            bar->addPermanentWidget(p.label);
+            // The stretch of 1 has no effect while the label's width is fixed; it lets the pane
+            // grow once its style has SBPS_STRETCH, without being added to the bar again.
+            bar->addPermanentWidget(p.label, 1);
         }
         Show(p);
     }
@@ -103,8 +175,8 @@
 
 void CStatusBar::Show(Pane& p) {
     if (!p.label) return;
-    // A stretching pane keeps no fixed width, so it takes the room left.
-    if (!(p.style & SBPS_STRETCH)) p.label->setFixedWidth(p.width + 8);
+    // SetIndicators makes the labels, so each one is a CPaneLabel.
+    static_cast<CPaneLabel*>(p.label)->Arrange(p.style, p.width);
     const QString text = (p.style & SBPS_DISABLED) ? QString() : ToWindowText(p.text);
     // Skips setText when the shown text is unchanged.
     if (p.label->text() != text) p.label->setText(text);
@@ -115,6 +187,8 @@
     Pane& p = m_panes[static_cast<size_t>(nIndex)];
     p.id = nID;
     p.style = nStyle;
+    // A stretching pane keeps this width too, but uses it only once its style no longer has
+    // SBPS_STRETCH.
     p.width = cxWidth;
     Show(p);
 }
@@ -145,7 +219,8 @@
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL) {
     if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
     Pane& p = m_panes[static_cast<size_t>(nIndex)];
-    // A null text becomes empty.
+    // A null text becomes empty. A text too wide for the pane is kept whole here and in the
+    // label, and the pane's width stays as it is.
     p.text = lpszNewText ? lpszNewText : "";
     Show(p);
     return TRUE;
@@ -159,7 +234,8 @@
 CString CStatusBar::GetShownText(int nIndex) const {
     if (nIndex < 0 || nIndex >= GetCount()) return CString();
     const Pane& p = m_panes[static_cast<size_t>(nIndex)];
-    // Reads the label, so this differs from GetPaneText while the pane is disabled.
+    // Reads the label, so this differs from GetPaneText while the pane is disabled. A text that
+    // the label paints cut for want of room is still returned uncut.
     return p.label ? FromQString(p.label->text()) : CString();
 }
 
